The tests of the text helpers check a handful of samples per helper, so a wrong entry in a table or a range bound that is off by one can go unnoticed. I want the tests to cover the full ranges. That means UTF-8 checking and replacement over every code point, the surrogates and the first value past U+10FFFF, the whole Base64 alphabet, JSON escaping of every ASCII character, and all 256 bytes of ISO-8859-1 and CP437. Reports depend on these helpers for valid text. The existing cases stay, and the helpers themselves must not change.

The helpers under test are mostly range checks and lookup tables, and the present cases sample them. The JSON case, for example, passes one string with the quote, the backslash, the five control characters that have short escapes, 0x01, 0x1F, DEL and NUL. A vertical tab, 0x0B, is not in that string, so an error in its escape would go unseen. The CP437 sample is similar: it holds a few box-drawing and shading characters and two others, which says little about the rest of the upper half.

Since the input ranges are small, I can walk them in full instead of choosing more samples. The danger of a sweep is that the expectation merely repeats the implementation. I avoid that by deriving each expected value from the definition: the UTF-8 bit layout, the printed Base64 alphabet, the JSON escape rules and the published CP437 characters.

Three of the sweeps need a way to turn a number into UTF-8, so I start with a small function, `encoded`, local to the tests. It deliberately applies the bit layout to surrogates and to 0x110000 without objecting, because the tests have to build sequences that `is_utf8` must reject. Using one of the runtime helpers to build the expectations would make the check circular.

For UTF-8, the loop runs from 0 to 0x110000 inclusive. U+D7FF becomes ED 9F BF and must pass through unchanged, while U+D800 becomes ED A0 80 and must come back as three U+FFFD. The reason for three is that A0 cannot follow ED, so no longer start of a well-formed sequence exists and each byte is replaced on its own. The same reasoning gives four replacements for 0x110000, which is F4 90 80 80. In both cases the number of replacements equals the number of bytes, so one rule covers every rejected value.

Truncation deserves its own check in that loop. If I drop the last byte of any well-formed multi-byte sequence, the remainder is still the start of a well-formed sequence, so it must give exactly one U+FFFD. ED 9F therefore gives one replacement, whereas ED A0 80 gives three. This pins the rule about maximal ill-formed parts right next to the bounds where it is easiest to get wrong. I use `ASSERT_EQ` in this loop so that a broken bound stops at the first bad code point instead of printing thousands of failures, and the message carries the code point's number.

For Base64, I want each of the 64 letters tied to its value. Repeating one sextet four times fills exactly three bytes, so the expected output is the same letter four times with no padding. Sextet 1 gives the bytes 04 10 41 and must be written as `BBBB`, and sextet 62 gives FB EF BE and must be written as `++++`. A swapped pair in the alphabet, or the URL-safe variant, fails at once. Padding is a matter of input length, and the existing short inputs such as `f` and `fo` already deal with it.

For JSON, I go through all 128 ASCII characters one at a time. Seven have a backslash escape of their own, the other characters below 0x20 take the `\u00` form with lowercase hex digits, and everything else is written as it is. So 0x0B must give `\u000b` inside quotes, and DEL stays a plain byte, which agrees with the string that the present test expects. The slash also stays unescaped, because the header promises that other characters are written as they are.

For the charsets, ISO-8859-1 needs no table in the test, since each byte value is its own code point: 0x85 must decode to C2 85. CP437 does need one, so I write its upper half as a `char32_t` string that a person can read against a code page chart, and I check that it has 128 entries before indexing it. The micro sign at 0xE6 and the no-break space at 0xFF are written as escapes, because they are easily confused with the Greek mu and an ordinary space. The lower half of CP437 is expected to decode to the same ASCII and control values.

I considered comparing the built-in tables with iconv under another alias, but that would tie the test to which aliases a C library knows, and a mismatch would not say which side is wrong. I have not measured how long the code point loop takes; it is about 1.1 million short strings, which is probably acceptable for a unit test. If any sweep does fail, the finding belongs to the runtime helper and the expectation should not be relaxed to suit it.

@@ -7,6 +7,16 @@
 #include "runtime/text.h"
 
 namespace {
+
+// c in the bit layout of UTF-8, surrogates and 0x110000 included, so that the
+// tests can also build what the helpers must refuse.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Text, ReplacesEachMaximalIllFormedPartAsPythonDoes) {
   // Python 3: bytes.decode('utf-8', 'replace').encode('utf-8').
@@ -34,6 +44,21 @@
   }
 }
 
+TEST(Text, TakesEveryCodePointExceptSurrogates) {
+  const std::string replacement = encoded(0xFFFD);
+  for (char32_t c = 0; c <= 0x110000; ++c) {
+    const bool valid = c < 0xD800 || (c > 0xDFFF && c < 0x110000);
+    const std::string bytes = encoded(c);
+    std::string refused;  // one replacement for each byte
+    for (std::size_t i = 0; i < bytes.size(); ++i) refused += replacement;
+    ASSERT_EQ(is_utf8(bytes), valid) << static_cast<unsigned>(c);
+    ASSERT_EQ(utf8_or_replaced(bytes), valid ? bytes : refused) << static_cast<unsigned>(c);
+    if (!valid || bytes.size() == 1) continue;
+    // Cut off before its last byte: one replacement.
+    ASSERT_EQ(utf8_or_replaced(bytes.substr(0, bytes.size() - 1)), replacement) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Text, Base64AsRfc4648) {
   const struct {
     std::string bytes, encoded;
@@ -42,9 +67,29 @@
   for (const auto &c : cases) EXPECT_EQ(base64(c.bytes), c.encoded) << c.bytes;
 }
 
+TEST(Text, Base64UsesTheWholeAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (unsigned i = 0; i < alphabet.size(); ++i) {
+    const unsigned bits = (i << 18) | (i << 12) | (i << 6) | i;  // the same sextet four times
+    const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+    EXPECT_EQ(base64(bytes), std::string(4, alphabet[i])) << i;
+  }
+}
+
 TEST(Text, JsonStringEscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(json_string(std::string("a\"b\\c\r\n\t\b\f\x01\x1F\x7F", 13) + std::string(1, '\0') + "\xC3\xA9"),
             "\"a\\\"b\\\\c\\r\\n\\t\\b\\f\\u0001\\u001f\x7F\\u0000\xC3\xA9\"");
+}
+
+TEST(Text, JsonStringWritesEachAsciiCharacter) {
+  const std::string named = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt";
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const std::size_t at = named.find(static_cast<char>(c));
+    std::string written = encoded(c);
+    if (at != std::string::npos) written = std::string("\\") + letters[at];
+    else if (c < 0x20) written = std::string("\\u00") + "01"[c >> 4] + "0123456789abcdef"[c & 15];
+    EXPECT_EQ(json_string(encoded(c)), "\"" + written + "\"") << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Text, DecodesTheBuiltInCharsetsAndAnyIconvName) {
@@ -76,6 +121,24 @@
   EXPECT_TRUE(iconv_modules_loadable());
 }
 
+TEST(Text, TheBuiltInCharsetsDecodeEveryByte) {
+  // CP437 from 0x80 on, 32 characters a line; the micro sign and the no-break
+  // space are escaped because they look like other characters.
+  const std::u32string upper = U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                               U"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                               U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                               U"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+  ASSERT_EQ(upper.size(), 128u);
+  for (char32_t c = 0; c < 0x100; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    std::string latin1, cp437;
+    ASSERT_TRUE(decode_charset(byte, "ISO-8859-1", latin1));
+    EXPECT_EQ(latin1, encoded(c)) << static_cast<unsigned>(c);
+    ASSERT_TRUE(decode_charset(byte, "CP437", cp437));
+    EXPECT_EQ(cp437, encoded(c < 0x80 ? c : upper[c - 0x80])) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Text, TheBuiltInCharsetsGoByTheirNamesInAnyCase) {
   for (const char *name : {"ISO-8859-1", "iso-8859-1", "LATIN1", "Latin1", "CP437", "cp437", "IBM437", "ibm437"})
     EXPECT_TRUE(builtin_charset(name)) << name;
